When a page is drawn through a painter, text that is too wide for its cell is simply cut off at the cell's edge. A reader cannot tell that anything is missing, and a right-aligned amount can lose its leading digits and pass for a smaller one. Text that overflows its cell sideways should show an ellipsis where it was shortened: at the end when it runs past the right edge or both edges, at the start when it runs past the left edge only. Text that fits, and cells too narrow for an ellipsis, should look as they do now.

`TextRect` fills the cell with the brush, sets the cell as the clip rectangle and draws the whole string at the given `x`. The clip does its job of keeping the text out of the neighbouring cells, but it is also the only thing that deals with overflow. It cuts at a pixel column, so what remains may end between two characters and look complete. On paper there is no way to widen a column or hover over it, so the page itself has to say that something is missing.

Suppose each digit advances 6 pixels, the ellipsis 10, and the cell starts at 100 and is 40 wide. The text "12345678" is 48 pixels wide. Drawn at 102, it ends at 150, and today the clip leaves six digits and a 2-pixel sliver of the seventh. Right-aligned, it starts at 92 and ends at 140, so today the "1" and part of the "2" disappear and "345678" remains legible. That second case is the worse one, because the leading digits carry most of the value.

The side that overflows therefore has to decide which end is shortened. If the text ends inside the cell but starts before it, I keep its end and put the ellipsis in front. If it runs past the right edge, I keep its beginning. Text that sticks out on both sides, as centred text does, also keeps its beginning and then starts at the cell's left edge, since the beginning usually says more than the middle that shows today.

With the same numbers, the text at 102 has 38 pixels of room, so 28 are left for digits and it becomes "1234" followed by the ellipsis, still starting at 102. The right-aligned text has 40 pixels of room and becomes the ellipsis followed by "45678". That is 40 pixels wide, so it starts at 100 and still ends at 140. Recomputing the start from the old end matters here: keeping `x` at 92 would push the ellipsis itself partly out of the cell, and columns of amounts would no longer line up on the right.

`QFontMetrics::elidedText` does the shortening, because it already decides where a string may be cut and which form of ellipsis the font can show. Searching for the cut by hand with `horizontalAdvance` would repeat that work and could split a combined character. I measure with the canvas's own `m_metrics`, which match the font and device the text is drawn with. Shrinking the font for wide text is the other option, but it would give rows of uneven size and could make long text unreadable.

A cell can be too narrow even for the ellipsis. In a cell 8 pixels wide, `elidedText` has nothing useful to return and gives an empty string, which would turn a partly visible text into a blank cell. When the result is empty or still wider than the room, I fall back to the original text and position, so the clip cuts it as it does today. The same fallback covers text that lies wholly outside the cell, where the room is zero or negative, and a single wide character that cannot be shortened.

The clip rectangle stays, because it also limits the text vertically and serves the fallback. The `IPageCanvas` contract, that the text is drawn inside the cell only, still holds, and a recording canvas still receives the full string because the shortening happens only when painting. `TextOut` has no cell to overflow, so this does not concern it. Right-to-left text still has to be checked, as its logical end is on the left.

Tests should paint into an image and compare it with the expected string drawn directly, since glyph widths depend on the installed fonts. They should pin overflow on the right, on the left and on both sides, and a text exactly as wide as the cell, which must stay whole. A cell narrower than the ellipsis should give the same pixels as plain clipping, and the right-aligned case should also confirm that the end of the text does not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the page canvas on a QPainter. Each SetFont fetches or fits a QFont, caches it under
  * a key built from all four fields, and renews m_metrics, which every measurement reads. The pen
- * and brush are only stored and are applied by each drawing call.
+ * and brush are only stored and are applied by each drawing call. A text too wide for its cell is
+ * shortened with an ellipsis.
  */
 #include "gui/print/PainterCanvas.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,35 @@
     while (size > 1 && QFontMetrics(qfont, device).height() > wanted)
         qfont.setPixelSize(--size);
     return qfont;
+}
+
+// A text as its cell shows it: what is drawn and where it starts.
+struct TCellText
+{
+    QString Text;
+    int X;
+};
+
+// Shortens a text that overflows the cell sideways and marks the cut with an ellipsis, so that
+// the rest of a long amount cannot pass for a whole one.
+TCellText FittedText(const QFontMetrics &metrics, const QRect &cell, int x, const QString &text)
+{
+    // Both ends are exclusive.
+    const int cellEnd = cell.x() + cell.width();
+    const int textEnd = x + metrics.horizontalAdvance(text);
+    if (x >= cell.x() && textEnd <= cellEnd)
+        return {text, x};
+    // Right-aligned text overflows on the left only and keeps its end. Any other text keeps its
+    // beginning, even when it sticks out on both sides.
+    const bool keepsEnd = textEnd <= cellEnd;
+    const int start = std::max(x, cell.x());
+    const int room = std::min(textEnd, cellEnd) - start;
+    const QString shortened = metrics.elidedText(text, keepsEnd ? Qt::ElideLeft : Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(shortened);
+    // Without room for the ellipsis the text stays whole and only the clip cuts it.
+    if (shortened.isEmpty() || width > room)
+        return {text, x};
+    return {shortened, keepsEnd ? textEnd - width : start};
 }
 
 } // namespace
@@ -118,6 +150,8 @@
     // save and restore keep the cell's clip from reaching later drawing.
     m_painter.save();
     m_painter.setClipRect(cell);
-    DrawText(x, y, text);
+    // The clip still matters: it bounds the height, and the width of what could not be shortened.
+    const TCellText shown = FittedText(*m_metrics, cell, x, text);
+    DrawText(shown.X, y, shown.Text);
     m_painter.restore();
 }
